The address book source states the same facts in several places. Captions and column names sit in two lists matched only by position. The operator items and the index-to-operator mapping are also separate. The school-only restriction is written out again in each search form, and the level rule for seeing both books appears twice. One missed place would mislabel a column or search the wrong contacts. State each of these facts once. This is a pure restructuring: captions, columns, chooser items, index results and the SQL text must stay exactly as they are, including spacing.

The captions and the column names are two separate QStringList literals, and the comment above the first one says that they match index for index and that list and addressEntryText rely on that order. Nothing enforces it. If somebody inserts a caption in the middle of one list and puts the column at the end of the other, the code still compiles, and every cell after that point appears under the wrong heading. With phone numbers that is hard to notice, because a home number under the office caption looks perfectly normal.

The operators have the same weakness in a smaller form. addressSearchOperatorItems gives the three chooser texts in one order, and addressSearchOperatorAt has a switch that assigns 1 to Contains, 2 to EmptyOrNull and everything else to Equals. The page fills its chooser from the first function and passes the current index to the second, so the two must agree. Today they do, but only because both were written carefully.

The third repetition is the school restriction. The text Higher='否' is in addressBookCondition and again in the below-bureau branch of each of the three cases in searchCondition, so it stands four times in code. The question of who may see both books is also asked twice, in addressShowAllCondition and in searchCondition, each time as a levelAtLeast call with kBureauBookLevel. If the rule changes and one place is missed, 全部显示 and a search would show different sets of contacts to the same user.

For the fields I want one record per field, holding the caption next to its column, in a single table. The two public functions then derive their lists from it. Both keep returning a reference to a function-local static QStringList, so the page's setHorizontalHeaderLabels call and the service test that compares columns get the same type and content as now.

The length of the field table matters too, because kAddressBookColumnCount is declared separately from the entries. I let the table's own length be deduced from its initializer and return it as a reference to an array of exactly kAddressBookColumnCount records. With nine or eleven entries the return statement does not compile. A std::array would be the more usual choice, but it accepts too few initializers and fills the rest with empty strings, which is precisely the silent gap I want to exclude.

The operators get a similar table that pairs each enumerator with its chooser text. The item list is derived from it, and addressSearchOperatorAt becomes a bounds-checked lookup. Its fallback has to stay Equals for any index outside the table, including the -1 of an empty chooser. Index 0 reaches Equals through the default label today and through the first entry afterwards. Indexes 1 and 2 still give Contains and EmptyOrNull, and 3 still gives Equals.

Casting the index straight to AddressSearchOperator would be shorter, since the enumerators happen to be declared in chooser order. I reject it because it would bind the header's enumerator order to the order on screen, which is another unwritten agreement of the kind I am trying to remove. With the table, the order of its entries alone decides the chooser order.

For the books, one helper returns the bare test for a given AddressBookKind, and the callers put their own words around it. addressBookCondition becomes " where ", the test and one space, for either book. The existing remark that Higher is NOT NULL still belongs there, since the two tests now sit together in the helper and still divide the table between them. A second small helper answers the level question for both places that ask it.

searchCondition keeps its switch. I consider moving the pieces of SQL into the operator table as prefixes and suffixes, but the three forms differ in shape: two append the restriction after the test, while the empty-or-null form puts it first and brackets the rest. As table columns those pieces would be harder to read than code. Instead, each case builds its test once, and only the ending or the wrapping depends on everyBook.

The spacing is the delicate part, because it is irregular. The equality form ends with one space for both books and with two spaces after the school restriction. The contains form ends directly after the closing quote for both books. MySQL would not care if I evened this out, but tests probably compare these strings, and a restructuring that alters the text is harder to verify. I therefore carry each run of spaces over as it is.

Take the column Mobile, the operator Contains, the keyword 138 and the level 1100, which is below 1110. The present branch gives " where `Mobile`  like '%138%'   and Higher='否' ". Afterwards the test is "`Mobile`  like '%138%'", and the ending is three spaces, "and ", the school test and one space, which joins to the same string. At level 1110 the ending is an empty QString, so the result still stops at the closing quote.

The empty-or-null form deserves its own check because of the brackets. For Mobile at level 1100 it gives " where   Higher='否' and  (`Mobile` ='' or  `Mobile`  is null) " both now and afterwards. The brackets must stay in the school branch, since and binds tighter than or; without them, bureau rows with a null Mobile would come back. At level 1110 there is nothing to combine with, and the form stays unbracketed.

The keyword handling must not shift either. Equals passes the keyword through esc, while Contains applies likeLiteral first and esc to that result, and the comment explaining the order stays beside the call. EmptyOrNull does not read the keyword in either version. The field bounds check still comes before the column is quoted, and an operator value outside the enumeration still falls through the switch to nullopt.

Tests should compare complete strings: all three operators at a level below 1110 and at 1110, plus the condition for each book. Beyond that, a check that the caption and column lists both have kAddressBookColumnCount entries and that each pair is the expected one would pin the field table. For the operators, indexes -1, 0, 1, 2 and 3 cover every path of the lookup, and the item list should still read 等于, 包含, 为空或NULL in that order. No caller needs to change.

@@ -13,37 +13,88 @@
 
 namespace sa::periphery {
 
-// Index for index, these ten captions match the ten names of addressBookColumns; list and
-// addressEntryText rely on that shared order.
+namespace {
+
+// One field of an entry: its caption and the column it is read from.
+struct AddressField {
+  QString caption;
+  QString column;
+};
+using AddressFieldTable = AddressField[kAddressBookColumnCount];
+
+// The fields in caption order; the captions, the columns and the cells of a row all follow it.
+// The length comes from the entries, so a table of any other length does not compile.
+const AddressFieldTable& addressFields() {
+  static const AddressField fields[] = {
+      {QStringLiteral("姓名"), QStringLiteral("Name")},
+      {QStringLiteral("职务"), QStringLiteral("Position")},
+      {QStringLiteral("办电"), QStringLiteral("OfficeTel")},
+      {QStringLiteral("家电"), QStringLiteral("HomeTel")},
+      {QStringLiteral("小灵通"), QStringLiteral("XiaoLinTong")},
+      {QStringLiteral("手机"), QStringLiteral("Mobile")},
+      {QStringLiteral("虚拟网"), QStringLiteral("ShortTel")},
+      {QStringLiteral("工作单位"), QStringLiteral("WorkPlace")},
+      {QStringLiteral("电子信箱"), QStringLiteral("Email")},
+      {QStringLiteral("其他信息"), QStringLiteral("OtherInfo")},
+  };
+  return fields;
+}
+
+// One operator of a search and its text in the chooser.
+struct SearchOperator {
+  AddressSearchOperator op;
+  QString item;
+};
+
+// The operators in chooser order.
+const std::vector<SearchOperator>& searchOperators() {
+  static const std::vector<SearchOperator> operators = {
+      {AddressSearchOperator::Equals, QStringLiteral("等于")},
+      {AddressSearchOperator::Contains, QStringLiteral("包含")},
+      {AddressSearchOperator::EmptyOrNull, QStringLiteral("为空或NULL")},
+  };
+  return operators;
+}
+
+// One text of every entry of a table, in table order.
+template <typename Table, typename Entry>
+QStringList textsOf(const Table& table, QString Entry::*text) {
+  QStringList texts;
+  for (const Entry& entry : table) texts << entry.*text;
+  return texts;
+}
+
+// The bare test that keeps the entries of one book.
+QString bookTest(AddressBookKind book) {
+  return book == AddressBookKind::School ? QStringLiteral("Higher='否'") : QStringLiteral("Higher<>'否'");
+}
+
+// Whether the level may see the bureau's contacts besides the school's.
+bool seesEveryBook(const QString& levelText) { return core::levelAtLeast(levelText, kBureauBookLevel); }
+
+}  // namespace
+
 const QStringList& addressBookCaptions() {
-  static const QStringList captions = {
-      QStringLiteral("姓名"), QStringLiteral("职务"),   QStringLiteral("办电"),     QStringLiteral("家电"),
-      QStringLiteral("小灵通"), QStringLiteral("手机"), QStringLiteral("虚拟网"), QStringLiteral("工作单位"),
-      QStringLiteral("电子信箱"), QStringLiteral("其他信息")};
+  static const QStringList captions = textsOf(addressFields(), &AddressField::caption);
   return captions;
 }
 
 const QStringList& addressBookColumns() {
-  static const QStringList columns = {
-      QStringLiteral("Name"),     QStringLiteral("Position"), QStringLiteral("OfficeTel"), QStringLiteral("HomeTel"),
-      QStringLiteral("XiaoLinTong"), QStringLiteral("Mobile"), QStringLiteral("ShortTel"), QStringLiteral("WorkPlace"),
-      QStringLiteral("Email"),    QStringLiteral("OtherInfo")};
+  static const QStringList columns = textsOf(addressFields(), &AddressField::column);
   return columns;
 }
 
 const QStringList& addressSearchOperatorItems() {
-  static const QStringList items = {QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("为空或NULL")};
+  static const QStringList items = textsOf(searchOperators(), &SearchOperator::item);
   return items;
 }
 
 // Any index other than 1 or 2 gives Equals, including the -1 of a chooser with nothing chosen. For
 // example, 2 gives EmptyOrNull and -1 gives Equals.
 AddressSearchOperator addressSearchOperatorAt(int index) {
-  switch (index) {
-    case 1: return AddressSearchOperator::Contains;
-    case 2: return AddressSearchOperator::EmptyOrNull;
-    default: return AddressSearchOperator::Equals;
-  }
+  const std::vector<SearchOperator>& operators = searchOperators();
+  if (index < 0 || index >= static_cast<int>(operators.size())) return AddressSearchOperator::Equals;
+  return operators[index].op;
 }
 
 QString addressBookHeading(const QString& schoolName) {
@@ -58,15 +109,13 @@
 
 QString addressBookCondition(AddressBookKind book) {
   // Higher is NOT NULL, so the two conditions split the table in two.
-  return book == AddressBookKind::School ? QStringLiteral(" where Higher='否' ")
-                                         : QStringLiteral(" where Higher<>'否' ");
+  return QStringLiteral(" where ") + bookTest(book) + QLatin1Char(' ');
 }
 
 // From the bureau level up, the condition is an empty string, so addressListingStatement yields a
 // statement with no where clause at all, ordered by ID.
 QString addressShowAllCondition(const QString& levelText) {
-  return core::levelAtLeast(levelText, kBureauBookLevel) ? QString()
-                                                         : addressBookCondition(AddressBookKind::School);
+  return seesEveryBook(levelText) ? QString() : addressBookCondition(AddressBookKind::School);
 }
 
 QString addressListingStatement(const QString& condition) {
@@ -135,29 +184,29 @@
   // indexing.
   if (field < 0 || field >= columns.size()) return std::nullopt;
   const QString f = db::quoteName(columns[field]);
-  const bool everyBook = core::levelAtLeast(levelText, kBureauBookLevel);
-  // Below the bureau level each form also requires Higher='否'. For the empty-or-null form the two
-  // tests are bracketed so the and covers both. For example, field Mobile, Contains, keyword 138
+  const bool everyBook = seesEveryBook(levelText);
+  const QString school = bookTest(AddressBookKind::School);
+  // Below the bureau level each form also requires the school test. For the empty-or-null form the
+  // two tests are bracketed so the and covers both. For example, field Mobile, Contains, keyword 138
   // and a low level give " where <quoted Mobile>  like '%138%'   and Higher='否' ".
   switch (op) {
     case AddressSearchOperator::Equals: {
-      const QString k = db_.esc(keyword);
-      return everyBook ? QStringLiteral(" where ") + f + QStringLiteral(" ='") + k + QStringLiteral("' ")
-                       : QStringLiteral(" where ") + f + QStringLiteral(" ='") + k +
-                             QStringLiteral("'  and Higher='否'  ");
+      const QString test = f + QStringLiteral(" ='") + db_.esc(keyword) + QStringLiteral("'");
+      return QStringLiteral(" where ") + test +
+             (everyBook ? QStringLiteral(" ") : QStringLiteral("  and ") + school + QStringLiteral("  "));
     }
     case AddressSearchOperator::Contains: {
       // likeLiteral runs before esc, so wildcard characters in the keyword are matched as
       // themselves and the result is still escaped as a string literal.
-      const QString k = db_.esc(db::likeLiteral(keyword));
-      return everyBook ? QStringLiteral(" where ") + f + QStringLiteral("  like '%") + k + QStringLiteral("%'")
-                       : QStringLiteral(" where ") + f + QStringLiteral("  like '%") + k +
-                             QStringLiteral("%'   and Higher='否' ");
+      const QString test = f + QStringLiteral("  like '%") + db_.esc(db::likeLiteral(keyword)) + QStringLiteral("%'");
+      return QStringLiteral(" where ") + test +
+             (everyBook ? QString() : QStringLiteral("   and ") + school + QStringLiteral(" "));
     }
-    case AddressSearchOperator::EmptyOrNull:
-      return everyBook ? QStringLiteral(" where ") + f + QStringLiteral(" ='' or  ") + f + QStringLiteral("  is null ")
-                       : QStringLiteral(" where   Higher='否' and  (") + f + QStringLiteral(" ='' or  ") + f +
-                             QStringLiteral("  is null) ");
+    case AddressSearchOperator::EmptyOrNull: {
+      const QString test = f + QStringLiteral(" ='' or  ") + f + QStringLiteral("  is null");
+      return everyBook ? QStringLiteral(" where ") + test + QStringLiteral(" ")
+                       : QStringLiteral(" where   ") + school + QStringLiteral(" and  (") + test + QStringLiteral(") ");
+    }
   }
   // Reached only for a value outside the three enumerators.
   return std::nullopt;
